The banner tests cover a lasting message only up to the click that closes it, and the Banner fixture answers an expiry but leaves closing to the individual test. Three documented behaviours go unchecked: a closed message fading out, a later message replacing a lasting one, and a long text wrapping at the readable width on a wide canvas. Please let the fixture answer closing as it answers expiry, and cover these three behaviours for the kinds of message they concern. A regression there would leave a refusal stuck or hard to read. The existing checks must stay.

The Banner fixture stands in for the window that owns a MessageBanner. Its constructor sets `expired` to a callback that increments `expiries` and posts an empty QString, because the banner only asks to be cleared and does not clear itself. The `closed` callback follows the same protocol, yet the fixture leaves it alone. By the header's default, `closed` is then an empty lambda, so clicking the close button in a fresh Banner asks for something and nobody answers.

The lasting-text test works around this with a local `closings` counter and its own `closed` lambda, whose body mirrors the fixture's `expired` callback. That is tolerable once, but another test that closes a banner would need the same five lines. The comment at the top of the file also speaks of expired or closed and "the callback set here" in one breath, although the fixture only sets the first. I want the fixture to match that description.

The missing wiring goes together with thin coverage of closing. After the click, the existing test checks the count and that `isShown()` is false, and then it goes straight on to post a passing note. `isShown()` is false while the banner fades out as well as when it is hidden. A banner that vanished at once, or one that faded but never hid, would therefore satisfy that check.

Replacement is the second gap. The header says a lasting text stays until closed or replaced, so a later posting has to take over while the refusal is still on screen. In the existing test the passing note arrives only after the click, when the refusal is already on its way out. If a lasting text refused to give way to a newer message, that sequence would probably not notice.

The third gap is the width. The wrapping test uses one limit, 400, for both kinds of message. MessageBanner declares `readableWidth` as 560 and says that a longer text wraps there even on a wide canvas. Since 400 is below 560, the limit always decides the outcome and the readable width never does.

I start with the fixture: a `closings` member beside `expiries`, and a `closed` callback that counts and posts the empty text. Both lambdas capture `this`, so the remark that a Banner must stay where it was built now applies to the two of them and has to be in the plural. The lasting-text test then drops its local counter and lambda and reads `banner.closings`, still expecting 1 after the click.

I could instead give Banner a constructor parameter that chooses which callbacks to install. I see no test that would want closing left unanswered, and one that did could still assign `closed` itself, since it is a public member. Always wiring both is simpler, and it costs the tests that never click nothing, because the callback runs only when the user closes a lasting text.

The wrapping test sizes the banner by hand twice, by resizing it to its `sizeHint()` and processing events, since no layout does it. The new closing test wants the same, so that the button has its proper place before it is clicked. I move those two statements into a `layOut` member of the fixture. Processing events there may let a running fade advance, so the closing test calls `finishFade` first, when the fade in no longer matters.

The closing test runs two rounds on one Banner. In round 1 it posts the refusal, finishes the fade in, lays the banner out and clicks the button. It expects `closings` to be 1, `isShown()` false, `text()` empty and `isVisible()` still true, because the fade out has only begun. Round 2 posts the refusal again during that fade and expects the same state with `closings` at 2. This shows that a banner brought back in mid-fade can be closed again.

After the second round, `finishFade` takes the fade out to its end and `isHidden()` must be true. The test also expects `expiries` to remain 0 and no wait to be pending after each click. These are different requests: expiry comes from the timer and closing from the user, and mixing them up would be easy to miss if only the disappearing text were checked. I add the same zero check beside the closing count in the existing lasting-text test.

For replacement I use two cases over the same start, a lasting refusal on screen, because the outcome depends on the kind of the later message. With "This file can't be read." posted as a passing note, the banner must show that text without its close button and with a wait pending. Elapsing that wait gives `expiries` 1 and an empty text. Posted with `untilClosed`, the same words keep the button and have no pending wait, so elapsing changes nothing, and the text remains. In neither case may `closings` rise above 0, because being replaced is not the user closing it.

For the width, the two kinds at limit 400 stay and each gets a second case at twice `readableWidth`, which is 1120. Take a faulty banner that heeds the limit alone and lays the refusal out with a label 700 wide. At 400 it still wraps properly and passes, and at 1120 a check of `width()` against the limit passes too. The new expectation that the label is at most 560 wide fails for it, which is the point of the case.

I compare the label with `readableWidth`, not the whole banner. The header speaks of the text wrapping at that width, and the label is what carries the text. Whether the capsule's padding counts towards the 560 is a detail of the implementation that I do not want this test to settle. The banner itself is still held to the limit it was given, as before, and the short note must still fit on one line in all four cases.

These expectations rest on the header's description of MessageBanner and BannerFrame, and on what the tests already establish about expiry. The one assumption about fonts is that the refusal is wider than 560 pixels on a single line, as the "more than one line" check requires on the wide canvas. It runs to well over a hundred characters, so that probably holds for any ordinary interface font. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how long a message banner keeps its text, how it fades and how it wraps, without waiting
  * in real time. The Banner fixture gives a MessageBanner a fake timer and holds on to that timer's
  * state, so a test ends the wait with FakeTimer::elapse and the fade with finishFade. Clearing
- * takes a second step: the banner calls expired or closed, and the callback set here posts an
- * empty text.
+ * takes a second step: the banner calls expired or closed, and the callback the fixture sets for
+ * either one counts the call and posts an empty text. No layout sizes the banner, so a test that
+ * depends on its size calls layOut.
  */
 #include "App/Shell/CloseButton.h"
 #include "App/Window/MessageBanner.h"
@@ -26,18 +27,28 @@
     std::shared_ptr<FakeTimer::State> wait;
     MessageBanner *banner;
     int expiries = 0;
+    int closings = 0;
 
     Banner() {
         auto timer = std::make_unique<FakeTimer>();
         // The state has to be taken before the timer moves into the banner.
         wait = timer->state();
         banner = new MessageBanner(std::move(timer), &window);
-        // The callback captures this, so a Banner must stay where it was built.
+        // The callbacks capture this, so a Banner must stay where it was built.
         banner->expired = [this] {
             ++expiries;
             banner->post(QString());
         };
+        banner->closed = [this] {
+            ++closings;
+            banner->post(QString());
+        };
         window.show();
+    }
+    // Gives the banner the size it asks for, as a layout would.
+    void layOut() {
+        banner->resize(banner->sizeHint());
+        QCoreApplication::processEvents();
     }
     // Jumps the animation to its end, whichever way the fade is going.
     void finishFade() { banner->fade()->setCurrentTime(banner->fade()->totalDuration()); }
@@ -102,11 +113,6 @@
 // posted after it clears as ever.
 TEST(MessageBanner, ALastingTextStaysUntilClosed) {
     Banner banner;
-    int closings = 0;
-    banner.banner->closed = [&] {
-        ++closings;
-        banner.banner->post(QString());
-    };
     // A passing note goes first so that a wait is already running, which the lasting text then has
     // to cancel.
     banner.banner->post(QStringLiteral("Nothing to paste."));
@@ -121,7 +127,8 @@
     EXPECT_FALSE(banner.banner->testAttribute(Qt::WA_TransparentForMouseEvents)) << "its button takes the click";
 
     QTest::mouseClick(banner.banner->closeButton(), Qt::LeftButton);
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(banner.closings, 1);
+    EXPECT_EQ(banner.expiries, 0) << "closing is not an expiry";
     EXPECT_FALSE(banner.banner->isShown());
 
     banner.banner->post(QStringLiteral("Nothing to paste."));
@@ -132,21 +139,80 @@
     EXPECT_EQ(banner.expiries, 1);
 }
 
-// A text longer than the banner may be wide wraps within that width, each line whole: no end of it is cut off. A
-// short one stays on one line.
+// A closed text fades out as an expired one does, and a refusal posted during that fade can be closed in its turn.
+TEST(MessageBanner, AClosedTextFadesOutAndTheNextCanBeClosedToo) {
+    Banner banner;
+    // The second round posts while the banner still fades out from the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        banner.banner->post(refusal, MessageBanner::Keeping::untilClosed);
+        banner.finishFade();
+        banner.layOut();
+        EXPECT_TRUE(banner.banner->isShown());
+        ASSERT_TRUE(banner.banner->closeButton()->isVisible());
+
+        QTest::mouseClick(banner.banner->closeButton(), Qt::LeftButton);
+        EXPECT_EQ(banner.closings, round);
+        EXPECT_FALSE(banner.banner->isShown());
+        EXPECT_EQ(banner.banner->text(), QString());
+        EXPECT_TRUE(banner.banner->isVisible()) << "fading out";
+        EXPECT_FALSE(banner.wait->fire);
+    }
+    banner.finishFade();
+    EXPECT_TRUE(banner.banner->isHidden());
+    EXPECT_EQ(banner.expiries, 0);
+}
+
+// A later posting takes the place of a lasting text, and is kept in its own way.
+TEST(MessageBanner, ALastingTextGivesWayToALaterPosting) {
+    const QString later = QStringLiteral("This file can't be read.");
+    const struct {
+        const char *name;
+        MessageBanner::Keeping keeping;
+    } cases[] = {{"a passing note", MessageBanner::Keeping::moment},
+                 {"another lasting text", MessageBanner::Keeping::untilClosed}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool lasts = c.keeping == MessageBanner::Keeping::untilClosed;
+        Banner banner;
+        banner.banner->post(refusal, MessageBanner::Keeping::untilClosed);
+        banner.finishFade();
+        banner.banner->post(later, c.keeping);
+        EXPECT_TRUE(banner.banner->isShown());
+        EXPECT_EQ(banner.banner->text(), later);
+        EXPECT_EQ(banner.banner->isLasting(), lasts);
+        EXPECT_EQ(banner.banner->closeButton()->isVisible(), lasts);
+        EXPECT_EQ(bool(banner.wait->fire), !lasts);
+        // Without a pending wait this does nothing, so the lasting text has to survive it.
+        FakeTimer::elapse(*banner.wait);
+        EXPECT_EQ(banner.expiries, lasts ? 0 : 1);
+        EXPECT_EQ(banner.banner->text(), lasts ? later : QString());
+        EXPECT_EQ(banner.closings, 0) << "being replaced is not being closed";
+    }
+}
+
+// A text longer than the banner may be wide wraps within that width, each line whole: no end of it is cut off. On a
+// wide canvas it wraps at the readable width. A short one stays on one line.
 TEST(MessageBanner, ALongTextWrapsWithinItsWidthLimit) {
     // Both kinds are tried because only the lasting one shows a close button beside the text.
-    for (const MessageBanner::Keeping keeping : {MessageBanner::Keeping::moment, MessageBanner::Keeping::untilClosed}) {
-        SCOPED_TRACE(int(keeping));
+    const int wide = 2 * MessageBanner::readableWidth;
+    const struct {
+        const char *name;
+        MessageBanner::Keeping keeping;
+        int limit;
+    } cases[] = {{"a passing note", MessageBanner::Keeping::moment, 400},
+                 {"a lasting text", MessageBanner::Keeping::untilClosed, 400},
+                 {"a passing note on a wide canvas", MessageBanner::Keeping::moment, wide},
+                 {"a lasting text on a wide canvas", MessageBanner::Keeping::untilClosed, wide}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Banner banner;
-        const int limit = 400;
-        banner.banner->setWidthLimit(limit);
-        banner.banner->post(refusal, keeping);
-        // No layout sizes the banner here, so the test gives it the size it asks for.
-        banner.banner->resize(banner.banner->sizeHint());
-        QCoreApplication::processEvents();
+        banner.banner->setWidthLimit(c.limit);
+        banner.banner->post(refusal, c.keeping);
+        banner.layOut();
         const QLabel *label = banner.banner->label();
-        EXPECT_LE(banner.banner->width(), limit);
+        EXPECT_LE(banner.banner->width(), c.limit);
+        EXPECT_LE(label->width(), MessageBanner::readableWidth);
         // A label narrower than the whole text on one line can only show it by wrapping.
         EXPECT_LT(label->width(), label->fontMetrics().horizontalAdvance(refusal)) << "more than one line";
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "every line shows";
@@ -154,9 +220,8 @@
         EXPECT_LE(label->geometry().right(), banner.banner->width());
         EXPECT_EQ(label->text(), refusal);
 
-        banner.banner->post(QStringLiteral("Nothing to paste."), keeping);
-        banner.banner->resize(banner.banner->sizeHint());
-        QCoreApplication::processEvents();
+        banner.banner->post(QStringLiteral("Nothing to paste."), c.keeping);
+        banner.layOut();
         EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << "one line";
     }
 }
